Several start-up outcomes in the analytics adapter tests rest on a single sample or are not checked. A failed dependency check is tried with one status only. A fetch case checks that its own log lines appear, but not that the lines of other outcomes stay absent, and it cannot express a successful fetch that delivers false. Unusable remote files, a second registration and event routing under each pair of switches also need cases. Please cover these, so that a regression in a partial or failed start-up shows up. Existing checks must stay as strict as they are.

The tests I am extending watch the analytics service start with its real adapters and then look at what reaches each service. The main paths are covered, but several outcomes are either sampled once or checked from one side only. The present checks pass for the right reasons, yet they would also pass for some wrong programs, and that is what I want to close.

The dependency check is the clearest example of a single sample. The test sets `dependencyStatus` to 3 and expects the error line to end in `UnavailableMissing`. The SDK header declares seven unavailable statuses and says that a number outside the enumeration is named by its decimal text. An adapter that treats only status 3 as a failure and takes status 7 for a good one would pass today.

I turn that test into a parameterised one, with the status and its reported name in each row. Status 7 then has to produce `Could not resolve all Firebase dependencies: UnavailableOther`, and status 8, which has no enumerator, has to end in `8`. I write the names as literals and do not call `DependencyStatusName`, because a test that asks the same function for its expectation would accept a wrong name on both sides. The row for status 3 keeps the old expectation unchanged.

The same table carries a second test with both adapters enabled. The existing one runs with analytics alone, so it cannot show whether a failed check holds back the attribution adapter. The header of the service says that registration stops at the first exception, and the present test expects an empty `outcome.error` here, so the second adapter should still be registered. I check `kBoth`, `started()`, and that one `Guide` event arrives once at each service.

The fetch test has two separate weaknesses. The first is that it loops over `c.logged` and requires each of those lines, but says nothing about the others. If the Throttled row also logged `Fetch failed for unknown reason`, for instance because of a missing break, the present loop would still pass. An outcome is really a choice between lines, so the absent ones matter as much as the present ones.

To fix that I list the reporting lines once in `kFetchLines` and compare each of them with the row. A line is expected exactly when some text in `c.logged` starts with it. For the Throttled row this expects `Fetch encountered an error.` and `Fetch throttled until `, and it rejects the other four. The prefix comparison is needed because the row's throttling text goes on with a date, whereas the list holds only the fixed beginning. The alternative is a second vector of forbidden lines in each row, but every new row would have to repeat it and could easily forget an entry.

The second weakness is that the value read through `GetBool` is compared with `c.running`. That is correct for a success whose file says true, and for a fetch that never gets activated, but it makes a success that delivers false impossible to write down. With `{"SubStageHP": false}` the run should end with `Running` true and the value false, and the present line would demand true. `Running` and the switch answer different questions, so they need separate expectations.

I add a `value` member to `FetchCase` that defaults to `running`. The rows that exist today therefore keep their meaning without being touched, and only the row where the two differ names the value. `FetchCase` is still an aggregate with this default initializer, and the member is declared after `running`, so `running` is already initialised when the default is evaluated. Spelling out the value in every row would work too, but it would repeat the same boolean almost everywhere and hide the one row where it matters.

The new failure rows cover a remote file that is an array, one that is not JSON at all, and a scripted failure whose reason is `Error`. The SDK header says that a fetch fails when the file is missing or is not a JSON object. The two malformed files should therefore end like the row without a file, which expects `Fetch encountered an error.` and `Fetch failed for unknown reason`. That the reason line is the same for these files is my inference from the missing-file row, and it is probably right because the header describes them as one kind of failure. The comment on `script` says that a fetch succeeds with a file, which is no longer precise once malformed files appear, so I correct it.

Event routing depends on both switches, and the registration table already has the four combinations. I add a second test on that same table and do not build a new one. With attribution alone, `PassStage`, `quest_complete` and `set_player_id` must arrive as `ha7ymu`, `zl8hre` and `uj4tsg`, and the analytics service must have written nothing. With analytics alone, the first two appear by name, while the `AdjustCustomValueEvent` call reaches nobody. With both off, all three calls are dropped.

For the rows without analytics I look at the events file directly and expect the end of the file at the first `peek`. This holds whether the file is empty or was never created. Going through `EventNames()` there would make the test depend on how that helper treats a missing file, which is a detail I would first have to check and which has nothing to do with routing.

The second registration is a documented failure: the service's header names a class name registered twice as one of the exceptions. I use attribution alone for this test, because the registration table says that row ends at once, so no dependency check or remote configuration is involved. `outcome` has to be reset between the two calls, since otherwise `done` would still be true from the first one and `Finish` could return on a stale result. After the second call I expect an error and exactly one registered `AdjustAnalysisAdapter`. I leave the error text open because the header does not promise one.

I deliberately send no event after that failed second registration. Adapters keep a pointer to their settings in the run's settings copy, and whether a repeated start-up loads a fresh copy still has to be checked. The documented part is the failure, and the registered names show that the first adapter was not displaced, so the test stops there.

The remaining adjustments are small and follow from the cases. `std::any_of` needs `<algorithm>`, the opening comment mentions the reset in the test that registers twice, and the comment above the fetch rows now speaks of both successes, because both stop their text before the varying time. No production code is involved: everything here should describe behaviour the program already has. If one of the new rows fails, that points to a real difference between the headers and the adapters, and the expectation should not simply be relaxed.

@@ -4,8 +4,8 @@
  * service's settings or remote file, call Start to write the SDK settings and add the service,
  * Register, and Finish to step frames until the task ends. Only then do they send events and read
  * them back through Events() or trackedEvents(). FBRemoteConfig::S() outlives a single test, so
- * the fixture disposes it before each one. The shutdown test builds its own app because the run
- * has to end inside the test body.
+ * the fixture disposes it before each one. The test that registers twice resets outcome in between.
+ * The shutdown test builds its own app because the run has to end inside the test body.
  */
 #include "core/timer/Timer.h"
 #include "frontend/analytics/AdjustDefine.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -62,6 +63,33 @@
     EXPECT_EQ(Registered(), c.registered);
     EXPECT_EQ(attribution().started(), c.attribution);
     EXPECT_EQ(Logged("AdjustAnalysisAdapter init success"), c.attribution);
+}
+
+// The same rows seen from the sender: an event reaches the services whose adapter is switched on and no
+// other. With both switches off every call is dropped.
+TEST_P(AnalysisRegistrationTest, EventsReachExactlyTheServicesThatAreSwitchedOn) {
+    const RegistrationCase& c = GetParam();
+    Start(Settings(c.analytics, c.attribution));
+    Register();
+    ASSERT_TRUE(Finish());
+    service->CustomValueEvent("PassStage", 3.0f, "HP");
+    service->CustomEventDic("quest_complete", {{"quest", "7"}, {"stage", "2"}});
+    // Meant for the attribution service alone, so without its adapter this call reaches nobody.
+    service->AdjustCustomValueEvent("set_player_id", "device-3", "player_id");
+
+    if (c.analytics) {
+        EXPECT_EQ(EventNames(), (std::vector<std::string>{"PassStage", "quest_complete"}));
+    } else {
+        // Holds for an empty events file and for one that was never created.
+        EXPECT_EQ(std::ifstream(analytics().eventsFile()).peek(), std::ifstream::traits_type::eof());
+    }
+
+    std::vector<std::string> expectedTokens;
+    if (c.attribution) expectedTokens = {"ha7ymu", "zl8hre", "uj4tsg"};
+    std::vector<std::string> tokens;
+    for (const Engine::AttributionEvent& event : attribution().trackedEvents())
+        tokens.push_back(event.token);
+    EXPECT_EQ(tokens, expectedTokens);
 }
 
 // The analytics switch alone decides doneAtOnce: both rows with it off end at once, whether or not
@@ -104,6 +132,21 @@
 }
 
 using AnalysisEventTest = AnalysisFixture;
+
+// A class name is registered once: repeating the start-up fails, and the adapter of the first one stays.
+TEST_F(AnalysisEventTest, ARepeatedRegistrationFailsAndKeepsTheFirstAdapter) {
+    Start(Settings(false, true));
+    Register();
+    ASSERT_TRUE(Finish());
+    ASSERT_EQ(outcome.error, "");
+    // Without the reset, done would still be true from the first registration and Finish could
+    // return before the second one has ended.
+    outcome = Outcome{};
+    Register();
+    ASSERT_TRUE(Finish());
+    EXPECT_NE(outcome.error, "");
+    EXPECT_EQ(Registered(), std::vector<std::string>{"AdjustAnalysisAdapter"});
+}
 
 // Guide step 12 starting: the analytics service gets the number, the attribution service the token of
 // "Guide" with the number as text; the analytics adapter hears it first. No token reaches the log.
@@ -216,18 +259,27 @@
     EXPECT_EQ(define.Guide_Step, "wx0bkf");
 }
 
-// With a dependency missing the error is logged; the adapter stays registered and its events still go out,
-// but the remote configuration never starts.
-TEST_F(AnalysisEventTest, MissingDependenciesAreLoggedAndEventsStillGoOut) {
-    // Set before Start so that it is in place when the adapter runs its check. The expected log
-    // line shows status 3 reported as UnavailableMissing.
-    analytics().settings().dependencyStatus = 3;
+struct DependencyCase {
+    int status;
+    // Written out here instead of asking Engine::DependencyStatusName, so that a wrong name there
+    // cannot confirm itself.
+    const char* reported;
+};
+
+class DependencyCheckTest : public AnalysisFixture, public ::testing::WithParamInterface<DependencyCase> {};
+
+// With a dependency unavailable the error is logged; the adapter stays registered and its events still go
+// out, but the remote configuration never starts.
+TEST_P(DependencyCheckTest, TheFailureIsLoggedAndEventsStillGoOut) {
+    // Set before Start so that it is in place when the adapter runs its check.
+    analytics().settings().dependencyStatus = GetParam().status;
     Start(Settings(true, false));
     Register();
     ASSERT_TRUE(Finish());
     EXPECT_EQ(outcome.error, "");
     EXPECT_TRUE(test.log.Contains(Engine::ConsoleLevel::Error,
-                                  "Could not resolve all Firebase dependencies: UnavailableMissing"));
+                                  std::string("Could not resolve all Firebase dependencies: ") +
+                                      GetParam().reported));
     EXPECT_EQ(Registered(), std::vector<std::string>{"FirebaseAnalysisAdapter"});
     service->CustomEvent("Guide");
     EXPECT_EQ(EventNames(), std::vector<std::string>{"Guide"});
@@ -239,6 +291,31 @@
     EXPECT_FALSE(FBRemoteConfig::S().Running);
     EXPECT_FALSE(FBRemoteConfig::S().isFirebaseInitialized);
 }
+
+// A failed check is no failed start: the registration goes on to the attribution adapter, and an event
+// reaches both services.
+TEST_P(DependencyCheckTest, TheAttributionAdapterIsStillRegistered) {
+    analytics().settings().dependencyStatus = GetParam().status;
+    Start(Settings(true, true));
+    Register();
+    ASSERT_TRUE(Finish());
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(Registered(), kBoth);
+    EXPECT_TRUE(attribution().started());
+    service->CustomValueEvent("Guide", 1.0f, "Finish_1");
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"Guide"});
+    EXPECT_EQ(attribution().EventsWithToken("wx0bkf").size(), 1u);
+}
+
+// Every status but 0, and one number past the enumeration, which is reported as decimal text.
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, DependencyCheckTest,
+    ::testing::Values(DependencyCase{1, "UnavailableDisabled"}, DependencyCase{2, "UnavailableInvalid"},
+                      DependencyCase{3, "UnavailableMissing"}, DependencyCase{4, "UnavailablePermission"},
+                      DependencyCase{5, "UnavailableUpdating"},
+                      DependencyCase{6, "UnavailableUpdateRequired"},
+                      DependencyCase{7, "UnavailableOther"}, DependencyCase{8, "8"}),
+    [](const ::testing::TestParamInfo<DependencyCase>& info) { return std::string(info.param.reported); });
 
 // A failure inside an event operation never reaches the sender; it is logged in debug mode only.
 class FailingSendAdapter : public DataAnalysisAdapter {
@@ -267,11 +344,22 @@
 struct FetchCase {
     const char* name;
     const char* remoteFile; // null: none
-    // nullopt leaves the outcome to the remote file: the fetch fails without one and succeeds with
-    // one. A value replaces that outcome.
+    // nullopt leaves the outcome to the remote file: the fetch succeeds when the file holds a JSON
+    // object and fails otherwise. A value replaces that outcome.
     std::optional<Engine::RemoteFetchInfo> script;
     std::vector<const char*> logged;
     bool running;
+    // What the SubStageHP switch reads at the end. A row names it only where it differs from
+    // running: a success may also deliver false.
+    bool value = running;
+};
+
+// The lines that report how a fetch ended, each up to the part that varies. A row's logged texts start with
+// the ones it expects; the others must be absent.
+const std::vector<std::string> kFetchLines = {
+    "Fetch completed successfully!",   "Fetch encountered an error.",
+    "Fetch failed for unknown reason", "Fetch throttled until ",
+    "Latest Fetch call still pending.", "Remote data loaded and ready",
 };
 
 class RemoteConfigFetchTest : public AnalysisFixture, public ::testing::WithParamInterface<FetchCase> {};
@@ -293,10 +381,18 @@
     EXPECT_GE(test.log.IndexOf("Fetching data..."), 0);
     for (const char* line : c.logged)
         EXPECT_TRUE(Logged(line)) << line;
+    // The loop above would also pass if every outcome were reported at once, so each reporting
+    // line is now required to be there exactly when the row names it.
+    for (const std::string& line : kFetchLines) {
+        const bool expected = std::any_of(c.logged.begin(), c.logged.end(), [&line](const char* text) {
+            return std::string(text).starts_with(line);
+        });
+        EXPECT_EQ(Logged(line), expected) << line;
+    }
     EXPECT_EQ(FBRemoteConfig::S().Running, c.running);
-    // The Pending and Throttled rows also have a remote file that says true, yet the value must
+    // The rows with a scripted outcome also have a remote file that says true, yet the value must
     // read false there, because fetched values count only once they are activated.
-    EXPECT_EQ(FBRemoteConfig::S().GetBool(FBRemoteConfig::kSubStageHP), c.running);
+    EXPECT_EQ(FBRemoteConfig::S().GetBool(FBRemoteConfig::kSubStageHP), c.value);
 }
 
 // The end time is in milliseconds since the Unix epoch: 1700000000000 is 1700000000 seconds, which
@@ -312,8 +408,8 @@
 }
 
 // In the Pending row the fetch call itself completes, so the success line is logged, but the
-// status still keeps Running false. The Success text stops at the opening bracket because the time
-// that follows differs from run to run.
+// status still keeps Running false. The texts of both successes stop at the opening bracket because
+// the time that follows differs from run to run.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RemoteConfigFetchTest,
     ::testing::Values(
@@ -322,6 +418,16 @@
                   std::nullopt,
                   {"Fetch encountered an error.", "Fetch failed for unknown reason"},
                   false},
+        FetchCase{"RemoteFileIsAnArray",
+                  R"([{"SubStageHP": true}])",
+                  std::nullopt,
+                  {"Fetch encountered an error.", "Fetch failed for unknown reason"},
+                  false},
+        FetchCase{"RemoteFileIsNotJson",
+                  "SubStageHP = true",
+                  std::nullopt,
+                  {"Fetch encountered an error.", "Fetch failed for unknown reason"},
+                  false},
         FetchCase{"Pending",
                   R"({"SubStageHP": true})",
                   Scripted(Engine::FetchStatus::Pending, Engine::FetchFailureReason::Invalid, 0),
@@ -333,6 +439,17 @@
             Scripted(Engine::FetchStatus::Failure, Engine::FetchFailureReason::Throttled, 1700000000000),
             {"Fetch encountered an error.", "Fetch throttled until 2023-11-14 22:13:20 UTC"},
             false},
+        FetchCase{"FailedForUnknownReason",
+                  R"({"SubStageHP": true})",
+                  Scripted(Engine::FetchStatus::Failure, Engine::FetchFailureReason::Error, 0),
+                  {"Fetch encountered an error.", "Fetch failed for unknown reason"},
+                  false},
+        FetchCase{"SuccessDeliveringFalse",
+                  R"({"SubStageHP": false})",
+                  std::nullopt,
+                  {"Fetch completed successfully!", "Remote data loaded and ready (last fetch time "},
+                  true,
+                  false},
         FetchCase{"Success",
                   R"({"SubStageHP": true})",
                   std::nullopt,
